The customer window's list gives the clerk no orientation. Its caption only reads "Müşteri Listesi :". Nothing says how many customers there are or where the current one stands among them. After a click on a title sorts the list, nothing names the column that now orders it.

Above the list, show the current customer's position and the customer count. While a new customer is being entered, show "Yeni" in place of the position. Once the list has been sorted, also name the sorted column by its title in the list. The line must follow moves, additions, deletions and sorting, and be empty while the table is closed.

The area above the customer list holds one fixed caption, "Müşteri Listesi :", placed at 424, 48, and the grid starts right under it at y 62. The window has the rest of the information at hand: the dataset knows its current row and its row count, and m_sortColumn holds the column of the last successful sort. None of it reaches the clerk, who has to judge the size of the list from the scroll bar.

The sort has the same gap. sortByColumn calls customers.setSort(column) and, when that succeeds, stores the column in m_sortColumn. Its only visible result there is the new order of the rows. In a list where many surnames look alike, the clerk cannot easily tell whether it is ordered by first name or by surname, and a click on the column already sorted is silently ignored.

I want one short line to the right of the caption that answers both questions. With 340 customers, the twelfth one current and no sort, it reads "12 / 340". After a sort on Soyadi that leaves the current customer in twelfth place, it reads "Sıra: Soyadı   12 / 340". Under the present lines both situations show the same bare caption.

A sort arrow in the list header is the obvious alternative for the second half. However, QHeaderView changes its own indicator on a click when the indicator is shown, so a second click on the same title would turn the arrow to descending while sortByColumn ignores that click. I would have to correct the arrow after every ignored click and every refused sort, and the arrow would still say nothing about position or count. A text line covers everything without that conflict.

The position comes from recNo(), which counts from zero, so I add one. For an empty dataset recNo() is -1 and recordCount() is 0, so the same expression gives "0 / 0" and no separate branch is needed. recordCount() counts the rows visible under a filter, which is the right figure for a line that describes the list.

A new customer needs its own case. A row being inserted is not counted by recordCount(), and it has no place among the visible rows yet, so a number there would mislead. The line therefore shows "Yeni" in place of the position and keeps the count of stored customers: with 340 of them it reads "Yeni / 340". A closed table gives an empty text, because "0 / 0" would claim that the table is open and empty.

To name the sorted column I need the title the clerk sees, "Soyadı", and not the column name Soyadi. Today the grid's columns and titles are two parallel lists written inline in the DBGrid constructor call. Repeating the titles in a second mapping would let the two drift apart. I put the four pairs into one table, kListColumns, in the shape the file already uses for kSearchFields, and both the grid and the status line read from it. The order and the texts of the four columns stay the same, so the column widths set afterwards by index 0 to 3 still fit.

sortByColumn is public and takes any column name, and the dataset can sort on a column that the list does not show. For such a column listTitle falls back to the column's own name. That is less pretty, but it is still true, and it is better than leaving out the order altogether. With the inline lists gone, build has no u""_s literal left, so its using directive for Qt::StringLiterals goes as well.

The harder question is when to write the line. The dataset has separate signals for changed rows, for another current row and for a changed state, and one operation can raise several of them. If I read recNo() inside the first one, the dataset may still be in the middle of the operation, with its rows updated but its cursor not yet placed. I would then depend on the exact order in which Dataset emits its signals, and nothing in the signal comments promises that for every case.

So each of rowsChanged, rowChanged and stateChanged only starts a single-shot timer with the default interval of zero, and the timer's handler writes the line. By then control has returned to the event loop and the table has settled. Starting the timer again while it is pending just restarts it, so several signals of one operation cause one write. The constructor already uses a zero-delay QTimer::singleShot to wait for a command to finish, so this follows a pattern the window knows.

Two places write the line directly. The constructor does so once, because the customer table may already be open when the window is created, and then no signal would arrive. sortByColumn does so after a successful setSort, once m_sortColumn is assigned. A sort of a list that is already in that order might not be reported as a change of rows, and the column's name has to appear in that case too. A refused sort leaves m_sortColumn as it was, so the line goes on naming the earlier order.

The header stays as it is, so the window gets no new member for the label. The label carries an object name, kListStatus, and showListStatus finds it with findChild. The window's other widgets are named through place in the same way, and a test can find the line by that name. The lookup runs at most twice per settled change, so its cost does not matter. The timer is a child of the window and goes away with it.

For the layout, the label spans x 524 to 723, which is the right edge of the list, and its text is aligned right. The caption starts at 424, so it has 100 pixels before the label begins. That is probably enough for its bold text, but I want to check it on screen together with the longest status, which names "TC Kimlik No" next to a large count. A QLabel takes no focus by default, so the tab order does not change. One more thing to check is whether reopening the table drops the dataset's sort: m_sortColumn would keep its value, and the line would name an order that no longer holds.

A test should open the window on a few customers and compare the label's text after processing events: the first row, the row after next(), and the last row. It should then begin a new customer and expect "Yeni" with an unchanged count, cancel, and expect the number back. Sorting by Soyadi should put "Sıra: Soyadı" in front at once, without waiting for events. An emptied table should give "0 / 0", and a closed one an empty text. The existing call of sortByColumn from the guest search test sorts exactly as it does now.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -53,6 +54,58 @@
     {"Soyadı'na Göre", Columns::Soyadi},
     {"Kimlik No'suna Göre", Columns::TCKimlikNo},
 };
+
+// One column of the customer list: its title and the column it shows.
+struct ListColumn
+{
+    const char* title;
+    Columns::Name column;
+};
+// The list shows these from left to right; its status line names the sorted column by the same
+// title.
+const ListColumn kListColumns[] = {
+    {"Kodu", Columns::musteriKodu},
+    {"Adı", Columns::Adi},
+    {"Soyadı", Columns::Soyadi},
+    {"TC Kimlik No", Columns::TCKimlikNo},
+};
+
+// The object name of the list's status line, by which showListStatus finds it.
+constexpr const char* kListStatus = "ListStatus";
+
+// The title of a column in the list, or the column's own name when the list does not show it.
+QString listTitle(const QString& column)
+{
+    for (const ListColumn& c : kListColumns) {
+        if (column == c.column)
+            return QString::fromUtf8(c.title);
+    }
+    return column;
+}
+
+// What the status line says: the current customer's position and the number of customers, after
+// the sorted column where there is one. Nothing while the table is closed.
+QString listStatus(const Dataset& customers, const QString& sortColumn)
+{
+    if (!customers.isOpen())
+        return {};
+    // A customer being inserted has no position yet and is not counted. In an empty list recNo is
+    // -1, which gives "0 / 0".
+    const QString position = customers.state() == Dataset::State::Insert
+                                 ? QStringLiteral("Yeni")
+                                 : QString::number(customers.recNo() + 1);
+    const QString standing = QStringLiteral("%1 / %2").arg(position).arg(customers.recordCount());
+    if (sortColumn.isEmpty())
+        return standing;
+    return QStringLiteral("Sıra: %1   %2").arg(listTitle(sortColumn), standing);
+}
+
+// Writes the status line of the window's customer list anew.
+void showListStatus(const QWidget& window, const Dataset& customers, const QString& sortColumn)
+{
+    if (auto* status = window.findChild<QLabel*>(QString::fromLatin1(kListStatus)))
+        status->setText(listStatus(customers, sortColumn));
+}
 
 } // namespace
 
@@ -81,6 +134,18 @@
             QTimer::singleShot(0, codeBox, [box = codeBox] { box->setFocus(Qt::OtherFocusReason); });
     });
 
+    // The list's status line is written once control returns to the event loop: the table has then
+    // settled, and the several signals of one operation write the line only once.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this] { showListStatus(*this, customers, m_sortColumn); });
+    const auto statusLater = [statusTimer] { statusTimer->start(); };
+    connect(&customers, &Dataset::rowsChanged, statusTimer, statusLater);
+    connect(&customers, &Dataset::rowChanged, statusTimer, statusLater);
+    connect(&customers, &Dataset::stateChanged, statusTimer, statusLater);
+    // The table may be open already, and then no signal tells of it.
+    showListStatus(*this, customers, m_sortColumn);
+
     // The filter sees each key first; Enter is then handled by the mover, which steps to the next
     // child.
     new KeyPreview::Filter(this, [this](QKeyEvent* key) { return previewKey(key); });
@@ -94,7 +159,6 @@
 void CustomerWindow::build()
 {
     using namespace FormKit;
-    using namespace Qt::StringLiterals;
 
     // Quick search row, in a thin frame.
     auto* searchFrame = place(new QFrame(this), "SearchFrame", QRect(8, 6, 440, 34));
@@ -139,9 +203,17 @@
                           Columns::MedeniHali, Columns::Isi, Columns::AracPlakaNo});
 
     caption(this, QStringLiteral("Müşteri Listesi :"), 424, 48);
-    customerList = place(new DBGrid(&customers, {Columns::musteriKodu, Columns::Adi, Columns::Soyadi, Columns::TCKimlikNo},
-                                    {u"Kodu"_s, u"Adı"_s, u"Soyadı"_s, u"TC Kimlik No"_s}, this),
-                         "DBGrid1", QRect(424, 62, 299, 400));
+    // The status line stands beside the caption and ends at the list's right edge; showListStatus
+    // fills it.
+    auto* status = place(new QLabel(this), kListStatus, QRect(524, 46, 199, 16));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QStringList listColumns;
+    QStringList listTitles;
+    for (const ListColumn& c : kListColumns) {
+        listColumns << c.column.text();
+        listTitles << QString::fromUtf8(c.title);
+    }
+    customerList = place(new DBGrid(&customers, listColumns, listTitles, this), "DBGrid1", QRect(424, 62, 299, 400));
     customerList->setRowIndicator(true);
     // The code and the identity number whole; names share the rest, so the
     // list never scrolls sideways, with or without its vertical bar.
@@ -226,8 +298,11 @@
     // when setSort succeeds, so a refused sort can be tried again.
     if (column.isEmpty() || column == m_sortColumn)
         return;
-    if (customers.setSort(column))
+    if (customers.setSort(column)) {
         m_sortColumn = column;
+        // Written here too: a list already in this order might not report a change of its rows.
+        showListStatus(*this, customers, m_sortColumn);
+    }
 }
 
 void CustomerWindow::runCommand(const std::function<void()>& command)
